A WAVE file whose "fmt " chunk uses the extensible header (tag 0xFFFE) is refused by PlayableFormat even when its sub-format says that the samples are plain PCM. Some audio tools write this header for ordinary 8-bit or 16-bit sounds, so a sound that the mixer could play stays silent because of how its header is spelled. Such a file should play like its plain PCM equivalent, and the parsed format should report it as tag 1. Extensible files with another sub-format, or with an incomplete extension, should keep tag 0xFFFE and still be refused.

PlayableFormat accepts a format only when formatTag equals kPcmTag, which is 1. The extensible header stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format identifier further into the chunk. An extensible file with PCM samples therefore fails the first comparison, although its channels, rate, bit depth and block alignment may all be what the mixer wants.

The information is lost before PlayableFormat runs. ParseWave hands ReadFormat at most the first 16 bytes of the chunk, while the sub-format begins at offset 24 and ends at offset 40. WaveFormat has no field for it either, so PlayableFormat sees a bare 0xFFFE and cannot tell PCM from floating point. Refusing is the right answer to what it is given, so the fix belongs where the chunk bytes are still at hand.

I resolve the tag in ReadFormat. A small predicate, IsExtensiblePcm, checks that the chunk is a whole extensible header naming PCM, and ReadFormat then stores kPcmTag instead of the raw value. ParseWave has to pass the whole chunk for this, which is safe because the span it builds is already limited to the bytes present in the file. The bit depth is still read only when the chunk has at least 16 bytes, so a chunk of 14 or 15 bytes keeps a depth of 0.

The obvious alternative is to let PlayableFormat accept 0xFFFE next to 1. That would be wrong, because the same tag also covers floating point and compressed data, and a 16-bit block alignment does not prove that the samples are PCM. Carrying the sub-format in WaveFormat would work, but it widens a struct that callers and tests share, only to move a decision that ReadFormat can make at once. SoundManager already passes the parsed format straight to PlayableFormat, so it benefits without any change of its own.

Take a 16-bit stereo file at 44100 frames per second with a 40-byte chunk: tag 0xFFFE, block alignment 4, extension size 22 and the PCM sub-format. Today ReadFormat gets 16 bytes and reports formatTag 65534, and PlayableFormat returns nothing. With the new lines the chunk arrives whole, the identifier matches and formatTag becomes 1. The computed frame size is 2 channels times 2 bytes, which equals the stored 4, so the PCM layout comes back, provided that IsPlayable accepts it as it should for these ordinary values.

Now take the same header with a sub-format that starts with 3 instead of 1, which means floating point. The comparison over all 16 bytes fails, formatTag stays 65534 and PlayableFormat refuses the file as it does today. I compare the whole identifier rather than only its first two bytes, because a vendor's own identifier may begin with the same two bytes and mean something unrelated.

Incomplete headers need the same caution. A chunk of 18 bytes with tag 0xFFFE has no sub-format, so the predicate returns false before it reads past the chunk. A chunk that is long enough but whose extension size is below 22 does not claim to hold the identifier, so I do not trust the bytes there. In both cases the tag stays 0xFFFE and parsing itself goes on as before, which keeps the separation between a file that parses and a file that plays.

The extension also holds a count of valid bits and a speaker mask, and I leave both out of the decision. When a sample has fewer valid bits than its container, the valid bits sit at the top of the container, so 12 valid bits in a 16-bit sample already play at the right level. The mask only assigns speakers, and for one or two channels the stored order is the order that a plain PCM file would have. The bit depth that matters here is the container size at offset 14, because the block alignment is compared with it.

A test should build one sound twice, once with the plain header and once with the extensible one, and expect equal results from PlayableFormat along with formatTag 1 and the same sample bytes. It should also pin down the refusals: a floating-point sub-format, a PCM identifier with one late byte altered, a chunk of 39 bytes and an extension size of 21, each keeping tag 0xFFFE. A direct call to PlayableFormat with tag 0xFFFE should still return nothing. Any existing case that expects a complete extensible PCM file to be refused would contradict the request, so that is worth checking.

@@ -3,10 +3,13 @@
  * ParseWave walks the chunks without copying, so its samples stay valid only as long as the
  * caller's bytes. PlayableFormat is a separate step, so a well-formed file can parse and still be
  * refused.
+ * An extensible header (tag 0xFFFE) that names PCM as its sub-format is reported as tag 1, so a
+ * sound plays the same whichever of the two headers its tool wrote.
  */
 #include "audio/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/BinaryFields.h"
 
@@ -15,14 +18,42 @@
 constexpr std::size_t kMinFormatBytes = 14;  // up to and including the block alignment
 constexpr std::uint16_t kPcmTag = 1;
 
+// The extensible header continues the 16 bytes of the plain one with the extension's size at 16,
+// the valid bits per sample at 18, the speaker mask at 20 and the sub-format identifier at 24.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+// The PCM identifier 00000001-0000-0010-8000-00AA00389B71 as a file stores it: the first three
+// fields are little-endian, the rest is in reading order.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+constexpr std::size_t kExtensibleBytes = kSubformatAt + kPcmSubformat.size();  // 40
+// What the extension's size must at least say: the bytes after the size field itself, 22.
+constexpr std::size_t kMinExtensionBytes = kExtensibleBytes - kExtensionSizeAt - 2;
+
 // The caller must make sure that four bytes exist at `at`; nothing is checked here.
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
     return std::equal(id, id + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether the chunk is a whole extensible header with the PCM sub-format. The valid bits and the
+// speaker mask do not matter: a sample with fewer valid bits fills its container from the top, so
+// it plays at the right level, and one or two channels are stored in the plain header's order.
+bool IsExtensiblePcm(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kExtensibleBytes || LoadUint16(chunk.data()) != kExtensibleTag ||
+        LoadUint16(chunk.data() + kExtensionSizeAt) < kMinExtensionBytes) {
+        return false;
+    }
+    const auto subformat = chunk.subspan(kSubformatAt, kPcmSubformat.size());
+    return std::equal(subformat.begin(), subformat.end(), kPcmSubformat.begin());
+}
+
+// The chunk must hold at least kMinFormatBytes; the fields after those are read when present.
 WaveFormat ReadFormat(std::span<const std::uint8_t> chunk) {
     WaveFormat f;
-    f.formatTag = LoadUint16(chunk.data());
+    f.formatTag = IsExtensiblePcm(chunk) ? kPcmTag : LoadUint16(chunk.data());
     f.channels = LoadUint16(chunk.data() + 2);
     f.samplesPerSecond = LoadUint32(chunk.data() + 4);
     f.averageBytesPerSecond = LoadUint32(chunk.data() + 8);
@@ -51,7 +82,8 @@
         const auto bytes = file.subspan(static_cast<std::size_t>(body), present);
         if (!format && HasId(file, at, "fmt ")) {
             if (size < kMinFormatBytes || present < kMinFormatBytes) return std::nullopt;
-            format = ReadFormat(bytes.first(std::min<std::size_t>(present, 16)));
+            // The whole chunk: an extensible header names its encoding after the first 16 bytes.
+            format = ReadFormat(bytes);
         } else if (!samples && size != 0 && HasId(file, at, "data")) {
             samples = bytes;
         }
@@ -65,6 +97,7 @@
 
 std::optional<PcmFormat> PlayableFormat(const WaveFormat& format) {
     const PcmFormat pcm{format.channels, format.samplesPerSecond, format.bitsPerSample};
+    // Extensible PCM arrives here as tag 1; a tag that is still 0xFFFE is refused like any other.
     // The stored alignment must equal the computed frame size; 16-bit stereo needs 4 bytes.
     if (format.formatTag != kPcmTag || !pcm.IsPlayable() ||
         format.blockAlign != pcm.BytesPerFrame()) {
